The screenshot tour's readiness check for the inspector column accepts the empty inspector even when a scene has selected an asset, so a picture meant to show an asset can show "nothing selected" and still count as ready. The scene without a selection likewise accepts a filled inspector. Each inspector scene should be ready only when the kind of inspector it is meant to picture is on screen.

`inspectorShown` decides when an inspector scene may be photographed. If it finds a `ReferenceInspectorPanel`, it waits until no property reads "Loading". Otherwise it returns true when there is either an `InspectorFit` or a widget named "empty-inspector". That last condition joins two opposite outcomes: an asset's inspector and the inspector for no selection. The function receives only `root`, so it cannot know which of the two the scene asked for. The "inspector-empty" scene passes this same function, and the scenes that select an asset probably rely on it too.

Two inputs show the effect. Suppose a scene has selected a weapon, but the column still holds only the empty inspector. There is no reference panel and no `InspectorFit`, yet the "empty-inspector" lookup succeeds, so today the answer is true and the wrong picture is accepted. With the new check the answer is false, and the scene keeps waiting for the asset. Now take "inspector-empty" with a selection left over, so that the column holds a loaded reference panel. Today the property loop finishes without finding "Loading" and the answer is true. With the new check the scene looks for a visible "empty-inspector", does not find one, and the answer is false.

I split the question in two. `emptyInspectorShown` answers it for the scene without a selection, and `inspectorShown` now means an asset's inspector only. It first returns false if the empty inspector is on screen, then applies the existing "Loading" check, and finally requires an `InspectorFit`. I considered passing the expected kind as a parameter, but `inspectorShown` is handed over directly as a `ready` function, which takes just the root widget. A parameter would force a wrapper on scenes that otherwise need no change. Keeping the name and signature means that existing users of `inspectorShown` get the stricter meaning without being touched.

For the empty inspector I test visibility as well as existence. If the column keeps that widget around hidden behind an asset's inspector, mere existence would make the empty scene ready too early and would block the asset scenes forever. I use `isVisible()`, which is true only once the scene itself is shown. `TourScene` says that a scene is still shown when its picture is taken, so polling at that stage should be safe. A column that holds neither inspector yet still gives false in both functions, so an intermediate state simply means waiting.

No separate test is needed, since these functions are themselves the tour's checks. What they should pin down is that the two conditions exclude each other: for one column, `inspectorShown` and `emptyInspectorShown` can never both be true. What the tour does with a scene that never becomes ready still has to be checked; presumably it fails that scene, which is a far better outcome than saving a misleading picture under the asset's name.

@@ -200,18 +200,29 @@
   QString sample;
 };
 
-// Ready once the inspector shows its data, not a loading state.
+// Ready once the column shows the empty inspector, the one for no selection.
+bool emptyInspectorShown(QWidget* root) {
+  // Only a visible one counts, so that an empty inspector kept hidden behind an asset's inspector
+  // is not taken for the one in the picture.
+  const auto* empty = root->findChild<QWidget*>("empty-inspector");
+  return empty != nullptr && empty->isVisible();
+}
+
+// Ready once the inspector of the selected asset shows its data, not a
+// loading state and not the empty inspector.
 bool inspectorShown(QWidget* root) {
+  // The scene has selected an asset, so the empty inspector means that the selection has not
+  // reached the column; a picture taken now would show the wrong inspector under the asset's name.
+  if (emptyInspectorShown(root)) return false;
   // With a reference panel, one property still reading "Loading" means not ready. Without one, the
-  // column counts as ready only when it holds a fitted inspector or the empty one; while neither
-  // exists the answer is no.
+  // column counts as ready only when it holds a fitted inspector; until then the answer is no.
   if (auto* panel = root->findChild<ReferenceInspectorPanel*>()) {
     for (const InspectorProperty& property : panel->visibleProperties()) {
       if (property.value == QStringLiteral("Loading")) return false;
     }
     return true;
   }
-  return root->findChild<InspectorFit*>() != nullptr || root->findChild<QWidget*>("empty-inspector") != nullptr;
+  return root->findChild<InspectorFit*>() != nullptr;
 }
 
 // Ready once the dialog of type `Dialog` that the button `opener` opens is
@@ -254,7 +265,7 @@
   auto relation = std::make_shared<QPointer<AddRelationDialog>>();
   auto support = std::make_shared<QPointer<SupportEditDialog>>();
   return {
-      {"inspector-empty", tour.inspector(QString(), AssetType::character), inspectorShown, tour.clearSelection()},
+      {"inspector-empty", tour.inspector(QString(), AssetType::character), emptyInspectorShown, tour.clearSelection()},
       {"inspector-character", tour.inspector("tour-i-c1", AssetType::character),
        [&tour](QWidget* root) {
          // The details (dates, tags, versions) arrive after the first picture.
